A clip event is described in two unconnected places today. Its name and id are in the MovieClip name table, while its flag is in a separate array tied to the id only by position and a trailing comment. Swapping two flags there still builds, and scripts would then get the wrong event's flag. Please describe each clip event once, with its name, id and flag together, and make the build fail if the events are out of id order or do not cover the event id range. Name lookups and flag results must stay exactly as they are.

The clip events are written down twice. The tail of `kMovieClip` gives each event a name and an id, from `onData` at 200 to `onMouseWheel` at 218. `kEventFlags` then gives 19 numbers, and the link between a number and its event is the position plus a trailing comment such as `// onDragOut`. `ZinClipEventFlag` subtracts `ZinClipMemberId::kFirstEvent` from the id and uses the result as an index into that second array.

Nothing in the language ties the two lists together. If someone swaps the entries for `onKeyDown` and `onKeyUp` in `kEventFlags`, the array still has 19 elements and everything compiles, but id 204 then gives 0x80 and id 205 gives 0x40. The existing `static_assert` does not help, because it counts the names in `kMovieClip` and, as its own comment says, lets a misplaced id pass. The comments ask the maintainer to keep the two in step, which is the kind of rule the compiler can enforce instead.

The cause is that one fact, what a clip event is, is split by the type of its parts. `ZinKeyword` has room for a name and an id only, so the flag went elsewhere. I don't want to widen `ZinKeyword`, because it is declared in the header and is the element type of every keyword table, and nearly all of those rows have no flag to carry. A small local row type for events is enough: `ClipEvent`, with a name, an id and a flag.

That leaves the name lookup, which must still find both ordinary members and events in one search. `ZinKeywordTable` takes a single C array by reference and deduces its size from it, so I need one array with all the clip names. A constexpr function can build it: copy the rows of `kMovieClip`, then append the name and id of each row of `kClipEvents`. A plain struct with an array member carries the result, since a function cannot return a raw array, and the table's constructor accepts that member directly.

I considered a second `ZinKeywordTable` just for events, with the MovieClip lookup trying one table and then the other. It would avoid the joined array, but it would turn one probe into two for every event name and every miss, and it would make a single table's behaviour depend on two. Joining at compile time keeps the lookup function untouched and leaves the run-time work as it is.

The order of the joined array also matters for how closely this matches the present behaviour. Events stand at the end of `kMovieClip` now, and the join puts them there again in the same order. The constructor therefore receives the same 86 pairs in the same sequence and fills its slots in the same way. For example, `onEnterFrame` maps to 203 today, and it still maps to 203 when its pair comes from the event row.

For the flag there are two reasonable ways to read the new rows. One is to scan them for a matching id, which would make row order irrelevant. The other is to keep indexing by `eventId - ZinClipMemberId::kFirstEvent`. I keep the index. `ZinMembers.cpp` and `ZinClipMembers.cpp` both pass an id straight to `ZinClipEventFlag`, probably on ordinary member access, and there is no reason to replace a subtraction with a loop there.

Indexing needs the rows to run in id order without gaps, so I make that a compile-time condition. A constexpr check walks the rows, compares each id with `kFirstEvent` plus its position, and finally requires the last row's id to equal `kLastEvent`. Swapping two rows breaks the first part. Dropping the last row, or appending one without raising `kLastEvent`, breaks the second. Raising `kLastEvent` without adding a row breaks it too, and that is the case in which the present code would read past the end of the flag array.

I could instead derive the ids from the row position and have no ids to check. I prefer to keep them written out. A derived id would change silently when a row moves, whereas a written id that disagrees with its position stops the build, and a reader searching for 212 still finds `onRelease` beside it.

Two inputs show that the results hold. For `onEnterFrame`, id 203 gives index 3. Today that reads 0x2 from `kEventFlags`, and with the new rows it reads the `mFlag` of the `onEnterFrame` row, which is also 0x2. For `onMouseWheel`, id 218 gives index 18, the last entry in both forms, and the result is 0x80000 each time.

The zero cases keep their two meanings. `onKillFocus` and `onSetFocus` have no flag, so their rows carry an explicit 0, and ids 206 and 216 still return 0. The range test in front of the index stays as it is, so 199 and 219 return 0 without touching the rows. That includes the 0 that `ZinKeywordId` gives for an unknown name.

The count assertion stays, but it has to be expressed over both lists, because `kMovieClip` on its own now holds 67 names. I assert that the member count plus the event count is 86, so dropping or adding a name on either side still stops the build until the number is updated. Neither assertion can tell whether a flag value itself is right. What improves is that the value now sits on the same line as the name it belongs to, so a wrong one is easier to spot.

Several comments become false or incomplete with this and need to follow. The opening comment speaks of ids that index a flag array whose order must be kept in step by hand. The comment on `kMovieClip` counts three id blocks, while the array will have two and the third will be in `kClipEvents`. The remark that each table follows the array it wraps should mention that the MovieClip table wraps the joined array. The remark at the end of `ZinClipEventFlag` warns about an index passing the end of the array, and it should now point to the build check.

No signature changes and no caller has to do anything. A test worth having runs each of the 19 event names through `ZinLookupMovieClipMember`, checks the id, and then checks the flag against a literal value, along with 199 and 219 returning 0. It should also look up one ordinary member such as `globalToLocal` and expect 132, so that both halves of the joined array are covered. The ordering rule needs no run-time test, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Maps the member names scripts use to small integer ids, with one name table per kind of object.
  * Each array of name and id pairs is wrapped in a ZinKeywordTable, and each lookup function hands
  * its text and length to exactly one of them. Ids have meaning only together with the table they
- * came from, because the same number stands for different names elsewhere. The ids of clip events
- * also index a flag array, which ZinClipEventFlag reads, so their numbering and the order of that
- * array must stay in step.
+ * came from, because the same number stands for different names elsewhere. Clip events have a table
+ * of their own, whose rows hold name, id and flag together. Its names are joined to the MovieClip
+ * names for lookup, and ZinClipEventFlag reads its flags.
  */
 #include "zin/vm/ZinKeywords.h"
 
@@ -102,11 +102,10 @@
     {"String", 36},   {"Stage", 37},    {"AlternateInput", 38}, {"ZinUtil", 39},
     {"setInterval", 50}, {"clearInterval", 51},
 };
-// Ids fall into three blocks: 1-34 (24 and 25 unused), 100-134 and 200-218. The middle block is
-// not purely methods, since _z, _xrotation, _yrotation and _renderflags sit at 128-131, so a range
-// test cannot separate properties from methods. The lowest block also holds plain functions such
-// as isNaN and parseInt. The last block must remain contiguous because its ids index the event
-// flags.
+// Ids fall into two blocks: 1-34 (24 and 25 unused) and 100-134. The upper block is not purely
+// methods, since _z, _xrotation, _yrotation and _renderflags sit at 128-131, so a range test cannot
+// separate properties from methods. The lower block also holds plain functions such as isNaN and
+// parseInt. The events, from 200, are clip members too, but their rows are in kClipEvents.
 constexpr ZinKeyword kMovieClip[] = {
     {"_x", 1},            {"_y", 2},               {"_xscale", 3},         {"_yscale", 4},
     {"_currentframe", 5}, {"_totalframes", 6},     {"_alpha", 7},          {"_visible", 8},
@@ -125,19 +124,71 @@
     {"getTextFormat", 124}, {"setTextFormat", 125}, {"startDrag", 126},    {"localToGlobal", 127},
     {"_z", 128},          {"_xrotation", 129},     {"_yrotation", 130},    {"_renderflags", 131},
     {"globalToLocal", 132}, {"loadMovieNum", 133}, {"unloadMovieNum", 134},
-    {"onData", 200},      {"onDragOut", 201},      {"onDragOver", 202},    {"onEnterFrame", 203},
-    {"onKeyDown", 204},   {"onKeyUp", 205},        {"onKillFocus", 206},   {"onLoad", 207},
-    {"onMouseDown", 208}, {"onMouseMove", 209},    {"onMouseUp", 210},     {"onPress", 211},
-    {"onRelease", 212},   {"onReleaseOutside", 213}, {"onRollOut", 214},   {"onRollOver", 215},
-    {"onSetFocus", 216},  {"onUnload", 217},       {"onMouseWheel", 218},
-};
-// Adding or dropping a row stops the build until the number is changed as well. It checks the
-// count only; a duplicate or misplaced id passes.
-static_assert(sizeof(kMovieClip) / sizeof(kMovieClip[0]) == 86, "the MovieClip table has 86 names");
+};
+
+struct ClipEvent {
+    const char* mName;
+    int32_t mId;
+    uint32_t mFlag;  // 0 if the event has no clip-event flag
+};
+
+// Rows run in id order without gaps, because ZinClipEventFlag finds a row by its distance from
+// kFirstEvent.
+constexpr ClipEvent kClipEvents[] = {
+    {"onData", 200, 0x100},
+    {"onDragOut", 201, 0x10000},
+    {"onDragOver", 202, 0x8000},
+    {"onEnterFrame", 203, 0x2},
+    {"onKeyDown", 204, 0x40},
+    {"onKeyUp", 205, 0x80},
+    {"onKillFocus", 206, 0},
+    {"onLoad", 207, 0x1},
+    {"onMouseDown", 208, 0x10},
+    {"onMouseMove", 209, 0x8},
+    {"onMouseUp", 210, 0x20},
+    {"onPress", 211, 0x400},
+    {"onRelease", 212, 0x800},
+    {"onReleaseOutside", 213, 0x1000},
+    {"onRollOut", 214, 0x4000},
+    {"onRollOver", 215, 0x2000},
+    {"onSetFocus", 216, 0},
+    {"onUnload", 217, 0x4},
+    {"onMouseWheel", 218, 0x80000},
+};
+
+constexpr size_t kClipMemberCount = sizeof(kMovieClip) / sizeof(kMovieClip[0]);
+constexpr size_t kClipEventCount = sizeof(kClipEvents) / sizeof(kClipEvents[0]);
+
+// Adding or dropping a row in either array stops the build until the number is changed as well. It
+// checks the count only; a duplicate id among the members passes.
+static_assert(kClipMemberCount + kClipEventCount == 86, "the MovieClip table has 86 names");
+
+// True if the rows of kClipEvents cover kFirstEvent to kLastEvent, one row per id, in order.
+constexpr bool ClipEventsFollowIds() {
+    for (size_t i = 0; i < kClipEventCount; ++i) {
+        if (kClipEvents[i].mId != ZinClipMemberId::kFirstEvent + int32_t(i)) return false;
+    }
+    return kClipEvents[kClipEventCount - 1].mId == ZinClipMemberId::kLastEvent;
+}
+static_assert(ClipEventsFollowIds(), "kClipEvents must list every event id in order");
+
+// A keyword table wraps one array, so the members and the event names are joined into one here.
+struct ClipNames {
+    ZinKeyword mEntries[kClipMemberCount + kClipEventCount];
+};
+
+constexpr ClipNames JoinClipNames() {
+    ClipNames names{};
+    size_t count = 0;
+    for (const ZinKeyword& member : kMovieClip) names.mEntries[count++] = member;
+    for (const ClipEvent& event : kClipEvents) names.mEntries[count++] = ZinKeyword{event.mName, event.mId};
+    return names;
+}
+constexpr ClipNames kClipNames = JoinClipNames();
 
 // Being constexpr, these objects are ready before any runtime initialisation, so a lookup does not
 // depend on the order in which static objects are constructed. Each must follow the array it
-// wraps.
+// wraps, which for the MovieClip table is the joined one.
 constexpr ZinKeywordTable kStringTable(kString);
 constexpr ZinKeywordTable kArrayTable(kArray);
 constexpr ZinKeywordTable kMathTable(kMath);
@@ -150,30 +201,7 @@
 constexpr ZinKeywordTable kTextFormatTable(kTextFormat);
 constexpr ZinKeywordTable kTextFieldTable(kTextField);
 constexpr ZinKeywordTable kReservedTable(kReserved);
-constexpr ZinKeywordTable kMovieClipTable(kMovieClip);
-
-// Clip-event flags by event id - 200.
-constexpr uint32_t kEventFlags[19] = {
-    0x100,    // onData
-    0x10000,  // onDragOut
-    0x8000,   // onDragOver
-    0x2,      // onEnterFrame
-    0x40,     // onKeyDown
-    0x80,     // onKeyUp
-    0,        // onKillFocus
-    0x1,      // onLoad
-    0x10,     // onMouseDown
-    0x8,      // onMouseMove
-    0x20,     // onMouseUp
-    0x400,    // onPress
-    0x800,    // onRelease
-    0x1000,   // onReleaseOutside
-    0x4000,   // onRollOut
-    0x2000,   // onRollOver
-    0,        // onSetFocus
-    0x4,      // onUnload
-    0x80000,  // onMouseWheel
-};
+constexpr ZinKeywordTable kMovieClipTable(kClipNames.mEntries);
 
 }  // namespace
 
@@ -200,8 +228,7 @@
 // several events can be combined in one mask.
 uint32_t ZinClipEventFlag(int32_t eventId) {
     if (eventId < ZinClipMemberId::kFirstEvent || eventId > ZinClipMemberId::kLastEvent) return 0;
-    // onEnterFrame, 203, reads entry 3 and gives 0x2; onMouseWheel, 218, reads the last entry, 18.
-    // A new event id needs its own entry at the matching position, or the index would pass the end
-    // of the array.
-    return kEventFlags[eventId - ZinClipMemberId::kFirstEvent];
+    // onEnterFrame, 203, reads row 3 and gives 0x2; onMouseWheel, 218, reads the last row, 18. The
+    // build checks that the rows match the ids, so the index cannot pass the end of the array.
+    return kClipEvents[eventId - ZinClipMemberId::kFirstEvent].mFlag;
 }
